The tests for run outcomes cover naming a failure's cause and picking out the lines about resent packets, but not the verdict that `judge_run` gives on a whole run. A mistake there could pass a failed transfer off as a success without these tests noticing. Please cover that verdict for an empty error text, white space under both settings, resent packets with exit status 0 and 1, resent packets mixed with other text, and a run that the runner stopped. Also check that a failure names its cause when known and keeps the converter's own text.

The opening comment of this test file describes two functions: one names the cause of a failure for a port, and the other returns the lines about resent packets. Both take text and return text. `judge_run` is declared in the same header and turns a finished run into a `RunOutcome`, yet the comment does not mention it. The operations that start the converter probably act on that outcome directly, so a wrong verdict there does more harm than a clumsy explanation.

The two text functions cannot reveal such a mistake on their own. `packet_retry_lines` can return the right lines while `judge_run` ignores the exit status, and `failure_cause` can return the right sentence while the converter's own text is lost on the way to the user. The rules that combine these pieces are part of the contract of `judge_run`: any error text fails a run, except resent-packet lines in a run with exit status 0. White space counts as the caller chooses through `BlankErrorText`, and a run that the runner stopped fails whatever its error text says.

I want to call `judge_run` directly with `ConverterResult` values built in the test. Starting a process through `run_converter` would bring in the executable search, an event loop and time limits, none of which matter to the verdict. A small helper, `finished_run`, fills in the port, the `started` flag, the exit status and the standard error. It leaves `failure` empty, which is how `ConverterResult` describes a converter that ran to its own end. Each case then shows only what differs.

Take a run with exit status 0 whose standard error is the quoted line `'Packet was not received correctly'` and a line feed. At present nothing in the description of these tests covers what that run means for the operation. With the new table, `succeeded` must be true and `retry_note` must hold the quoted line without its line feed. The same bytes with exit status 1 must give `succeeded` false and an empty `retry_note`, because the note belongs to runs that succeeded. This pair isolates the exit status, since the error text is identical in both rows.

White space needs a pair of its own. A standard error of one space and a line feed with exit status 0 must fail under `BlankErrorText::fails` and succeed under `BlankErrorText::succeeds`. An entirely empty standard error is a different case: even under the stricter setting it must succeed, because there is no text to object to. A further row puts `Traceback` after the resent-packet line, and that run must fail although its exit status is 0. All these rows also expect `abandoned` to be false, as none of them describes a program that is ending.

The text of a failure gets a separate test, because it concerns wording and not the verdict alone. For a permission error on `/dev/ttyUSB0` with the run's port set to COM9, `failure` must start with the Russian sentence saying that COM9 is busy or access is denied, and it must contain the original error text. For `Output format garmin is not supported` there is no known cause, so the expected cause is empty and the check that matters is that the text survives. Both runs use exit status 0, which also pins that a clean exit status does not excuse a real error message.

I deliberately check the beginning and the presence of the text instead of comparing the whole string. The contract says that the cause comes first and the converter's text follows, but it does not spell out the separator. Guessing one would tie the test to a detail that nobody has promised. For the same reason I leave out a non-zero exit status with an empty error text, because the description of `judge_run` does not settle that case clearly enough.

The stopped run is best tested with error text that would otherwise pass. I take the resent-packet line with exit status 0 and set `failure` to a short Russian reason, so only that field can make the run fail. The check covers `succeeded` and not how the reason is carried into the outcome. With an error text that fails anyway, the test would hold even if `judge_run` never looked at `failure`.

The opening comment has to change as well, since it speaks of one function and "the other", which is wrong once a third is covered. I also include `device/converter_runner.h` directly, because the tests now build a `ConverterResult` themselves. The encoding is UTF-8 throughout, and the other encodings and the removal of progress frames belong with the tests of the runner, if they are not there already. No check that exists today needs to be loosened.

@@ -1,17 +1,29 @@
 /*
  * Checks how a converter's error text is turned into something a user can act on. One function
  * names the cause of a failure for a given port, or gives an empty string when it recognises none.
- * The other returns the lines about resent packets, but only if the text holds nothing else apart
- * from blank lines.
+ * Another returns the lines about resent packets, but only if the text holds nothing else apart
+ * from blank lines. The third, judge_run, decides from a whole run whether the operation succeeded
+ * and what the user is told.
  */
 #include "device/run_outcome.h"
 
+#include "device/converter_runner.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
 namespace orvenil {
 namespace {
+
+// A run on COM9 that the converter carried to its own end.
+ConverterResult finished_run(int exit_code, const char* error_text) {
+    ConverterResult result;
+    result.port = QStringLiteral("COM9");
+    result.started = true;
+    result.exit_code = exit_code;
+    result.standard_error = QByteArray(error_text);
+    return result;
+}
 
 // The converter's failures as they really look (POSIX measured, Windows from the serial library's source).
 TEST(FailureCause, NamesTheCausesTheConverterReallyGives) {
@@ -57,6 +69,25 @@
     }
 }
 
+// The cause, when it is known, comes first; the converter's own text is kept either way. Exit status 0
+// does not excuse an error text.
+TEST(JudgeRun, FailureNamesTheCauseAndKeepsTheErrorText) {
+    const struct {
+        const char* error_text;
+        QString cause;
+    } cases[] = {
+        {"could not open port /dev/ttyUSB0: [Errno 13] Permission denied: '/dev/ttyUSB0'",
+         QStringLiteral("Порт «COM9» занят другой программой или доступ к нему запрещён.")},
+        {"Output format garmin is not supported", QString()},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome outcome = judge_run(finished_run(0, c.error_text), "UTF-8", BlankErrorText::fails);
+        EXPECT_FALSE(outcome.succeeded) << c.error_text;
+        EXPECT_TRUE(outcome.failure.startsWith(c.cause)) << c.error_text;
+        EXPECT_TRUE(outcome.failure.contains(QString::fromUtf8(c.error_text))) << c.error_text;
+    }
+}
+
 // One foreign line, such as "Traceback", empties the whole result. Otherwise the lines are
 // trimmed, blank ones dropped and the rest joined by a line feed with none at the end; quotation
 // marks stay as they were.
@@ -78,5 +109,37 @@
     }
 }
 
+// Resent packets are forgiven only with exit status 0; the caller decides what white space means.
+TEST(JudgeRun, ErrorTextAndExitStatusDecide) {
+    const struct {
+        int exit_code;
+        const char* error_text;
+        BlankErrorText blank;
+        bool succeeded;
+        const char* retry_note;
+    } cases[] = {
+        {0, "", BlankErrorText::fails, true, ""},
+        {0, " \n", BlankErrorText::fails, false, ""},
+        {0, " \n", BlankErrorText::succeeds, true, ""},
+        {0, "'Packet was not received correctly'\n", BlankErrorText::fails, true,
+         "'Packet was not received correctly'"},
+        {1, "'Packet was not received correctly'\n", BlankErrorText::fails, false, ""},
+        {0, "'Packet was not received correctly'\nTraceback\n", BlankErrorText::fails, false, ""},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome outcome = judge_run(finished_run(c.exit_code, c.error_text), "UTF-8", c.blank);
+        EXPECT_FALSE(outcome.abandoned) << c.error_text;
+        EXPECT_EQ(outcome.succeeded, c.succeeded) << c.exit_code << ' ' << c.error_text;
+        EXPECT_EQ(outcome.retry_note, QString::fromUtf8(c.retry_note)) << c.exit_code << ' ' << c.error_text;
+    }
+}
+
+// The error text alone would let this run pass.
+TEST(JudgeRun, StoppedRunFailsDespiteAHarmlessErrorText) {
+    ConverterResult result = finished_run(0, "'Packet was not received correctly'\n");
+    result.failure = QStringLiteral("pygarmin остановлен.");
+    EXPECT_FALSE(judge_run(result, "UTF-8", BlankErrorText::fails).succeeded);
+}
+
 } // namespace
 } // namespace orvenil
